The tests for resource names only partly check what happens when the extension is left out. .json is checked against .svg, but .ogg and .wav are not tried at all, and nothing fixes their place among the other extensions. Cover the whole documented order, from .json to .txt. Also check that a written-out extension gets exactly that file, and that an unsupported extension cannot be left out. Otherwise a reordering could silently load the wrong resource.

The contract of Resolve is that an omitted extension is filled in by trying .json, .svg, .png, .ogg, .wav and .txt in that order. The present checks cover only a part of this. ShopData/Bomb is the name described as having two files, and it settles .json before .svg. ShopData/Rotate and ShopData/Arrow show that .png and .txt are tried, but they probably have one file each, so they say nothing about precedence. The comment above the Bomb check still claims to pin the order as a whole, which is more than a single pair can do.

The gap matters because a wrong order does not fail loudly. If .wav and .txt changed places inside Resolve, Bomb would still give Bomb.json, Rotate would still give Rotate.png and Arrow would still give Arrow.txt. A sound with a text note beside it would then resolve to the note, and these three checks would not notice. Dropping .ogg from the search would go unnoticed by them as well.

I want a separate test that creates names with overlapping sets of files. Clip0 gets all six extensions, Clip1 gets the five from .svg onwards, and this continues to Clip5, which exists only as .txt. For each name the first extension it has must win over all the later ones, so together the six names fix the complete order. For example, Media/Clip3 has .ogg, .wav and .txt files and must resolve to Media/Clip3.ogg. With .wav and .txt swapped, Media/Clip4 would resolve to Clip4.txt instead of Clip4.wav, and the test would fail. I could add more files under ShopData instead, but other tests probably depend on the exact contents of that folder, so a Media folder written by the new test is safer. Each file holds its own extension as text, so LoadText also confirms that the content comes from the chosen file.

Two neighbouring cases belong to the same rule. When the extension is written out, the precedence must not apply: Media/Clip0.txt has to give the .txt file even though Clip0.json exists and wins for the bare name. I check this for all six extensions. The other case is an extension outside the documented list. Media/Theme.mp3 must resolve when written in full, while Media/Theme must resolve to an empty path and Exists must return false for it. This catches a search that accepts any file with a matching stem.

The list of extensions is spelled out in the test on purpose, because expectations taken from the implementation would follow any mistake made there. The existing checks keep their expectations. The comment above Bomb needs to be narrowed to the pair it covers, with a pointer to the test for the full order. No production code has to change, since the expectations follow from the documented behaviour of Resolve, Exists and LoadText.

@@ -58,7 +58,8 @@
 TEST_F(ResourcesTest, ResolvesExactPathsAndOmittedExtensionsInOrder) {
     EXPECT_EQ(Resources::Resolve("Data/LevelStages.json"), m_Dir / "Data/LevelStages.json");
     EXPECT_EQ(Resources::Resolve("Data/LevelStages"), m_Dir / "Data/LevelStages.json");
-    // Bomb exists as both .svg and .json, so this pins the order in which extensions are tried.
+    // Bomb exists as both .svg and .json, and .json has to win. The full order has its own test,
+    // TriesOmittedExtensionsInTheDocumentedOrder.
     EXPECT_EQ(Resources::Resolve("ShopData/Bomb"), m_Dir / "ShopData/Bomb.json");
     EXPECT_EQ(Resources::Resolve("ShopData/Rotate"), m_Dir / "ShopData/Rotate.png");
     EXPECT_EQ(Resources::Resolve("ShopData/Arrow"), m_Dir / "ShopData/Arrow.txt");
@@ -66,6 +67,30 @@
     EXPECT_TRUE(Resources::Resolve("ShopData/Missing").empty());
     EXPECT_TRUE(Resources::Exists("ShopData/Bomb.svg"));
     EXPECT_FALSE(Resources::Exists("ShopData/Missing"));
+}
+
+TEST_F(ResourcesTest, TriesOmittedExtensionsInTheDocumentedOrder) {
+    const std::string extensions[] = {".json", ".svg", ".png", ".ogg", ".wav", ".txt"};
+    const std::size_t count = std::size(extensions);
+    // Clip0 gets all six files, Clip1 the five from .svg onwards, and so on down to Clip5, which
+    // is only a .txt. For each name the first extension it has must win over all later ones. Each
+    // file holds its own extension as text, which shows which one was read.
+    for (std::size_t first = 0; first < count; ++first) {
+        const std::string name = "Media/Clip" + std::to_string(first);
+        for (std::size_t i = first; i < count; ++i) WriteAll(m_Dir / (name + extensions[i]), extensions[i]);
+        EXPECT_EQ(Resources::Resolve(name), m_Dir / (name + extensions[first]));
+        EXPECT_EQ(Resources::LoadText(name), extensions[first]);
+    }
+    // A written-out extension names exactly that file, even where an earlier one exists too.
+    for (const auto& extension : extensions) {
+        const std::string name = "Media/Clip0" + extension;
+        EXPECT_EQ(Resources::Resolve(name), m_Dir / name);
+    }
+    // An extension outside the list can't be left out.
+    WriteAll(m_Dir / "Media/Theme.mp3", "mp3");
+    EXPECT_EQ(Resources::Resolve("Media/Theme.mp3"), m_Dir / "Media/Theme.mp3");
+    EXPECT_TRUE(Resources::Resolve("Media/Theme").empty());
+    EXPECT_FALSE(Resources::Exists("Media/Theme"));
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheContentFolder) {
